The AI state table test pins only eleven of the level names to their rows, and it checks that the nineteen empty entries are empty without checking that the other army entries are not. A renumbered name in the middle of a level, or a working entry that falls back to the empty handler, can therefore pass these checks. The test should account for each level name, including the group states, and for each army entry as either empty or working. It should also tie the group AI's own numbering to the table.

The test called LevelNamesStandAtTheirTableRows is meant to show that the level names keep the table's numbering. It does this with a list of eleven pairs, each made of an entry and a row. The pairs sit at the edges: states 21, 23, 29 and 33, orders 0, 21, 34 and 39, and policies 0, 7 and 9. Names in the middle of a level are not in the list, and no group state is.

That choice catches a shift, because an inserted value moves everything behind it and an edge moves too. It does not catch two neighbours changing places. If kArmyAiStateRouteMarch and kArmyAiStatePursue swapped their values 5 and 6, every pair in the present list would still hold, and yet each name would select the other's handler.

The second gap is in NineteenEntriesAreEmptyByDesign. It builds the set of empty entries, checks that the set has 19 members, and then loops over those members only. That proves one direction: these entries hold RunEmptyArmyEntry. Nothing in that loop looks at the 65 remaining army entries, so a working entry that falls back to the empty handler goes unseen there. An army would then take on an order and simply do nothing, which is hard to notice in play.

Both gaps have the same cause, which is that the test has no complete account of the table. I therefore write all the names down once, near the top of the file, and let both tests use that account. The header says which rows are empty: states 22 and 24 to 28, orders 22 to 33, and policy 8. Outside those rows each entry has a name, so names and empty entries together should cover the 84 army entries.

For the account I choose runs of consecutive names. Each run holds its level's first entry, the literal row of its first name, and the names in row order. The alternative is to extend the present list of pairs, but that takes one line per name and repeats numbers that simply count upwards. With runs, only the row at the start of each run is a literal. The breaks between runs inside the states and orders then show exactly where the empty entries lie.

The literal first row matters. If I derived the expected row from the names themselves, the check would compare a value with itself. With kArmyAiStateStandby at row 0 and the rest counted from there, each name meets a number that does not come from the enum. The old pairs stay covered, because all eleven names appear in the runs at the rows they had: kArmyAiOrderMoveFacing still lands on 55 and kArmyAiPolicyAttackB on 83.

Take the swapped states again. Under the present lines, neither RouteMarch nor Pursue is among the pairs, so this test passes. Under the new lines, the first run reaches row 5 and finds kArmyAiStateRouteMarch with value 6, so 6 is compared with 5 and fails. The next step compares 5 with 6 and fails as well. The message gives the row, which leads straight to the name in the run.

The second example is entry 40, which is order 6, kArmyAiOrderDefendBase. Suppose its slot held RunEmptyArmyEntry by mistake. The present loop visits only members of the empty set, and 40 is not one of them, so it passes. The new loop visits every army entry. It finds that the handler is the empty one while the entry is not in the set, and it reports entry 40.

I keep the existing loop over the empty set, although the new one implies it. It carries the remark that empty entries hold a real function and not null. The new loop also compares names with emptiness: an entry has no name exactly when it is empty, with policy 8 as the one exception. That exception is real, because kArmyAiPolicyUnused is a name for a policy without a working handler, so I spell it out in the condition.

The runs themselves need a guard, since someone could drop a name from the end of one and the walk would simply stop earlier. The set of named entries must therefore have 77 members: 28 states, 28 orders, 10 policies and 11 group states. A set also drops duplicates, so two names with one value make it smaller. What this cannot do is notice a new enumerator that nobody adds to the runs. If its row is one of the empty ones and it gets a handler, the loop over the army entries still reports it.

The group level deserves the same treatment, because the group AI keeps numbering of its own. It has kGroupStateTableFirst beside the table's kAiFirstGroupEntry, both 84, and nothing near the level checks compares them. I add that comparison, and I use the group AI's constant as the level start of the group run. I also compare GetGroupStateHandler with table.group, since LevelsIndexTheirOwnEntries ties the army states, orders and policies to the table's array but leaves the group array out.

There is one group value that is not a state. ChooseGroupState answers kGroupStateKeep to mean that the record's own state should run, and its value is 11, the first one past the level. The present check tries the literal 11 without saying why that number matters. I add the name, and I check that it equals kGroupAiStates and reads as RunEmptyGroupEntry. If a twelfth group state ever took that value, the clash would show here.

Once the names are pinned, the pairs in SharedEntriesRunOneHandler can use them. At present they are numbers such as 12 and 6, with comments that explain them. Written as kArmyAiStatePursueB and kArmyAiStatePursue, the pair states the promise that the B name runs the earlier name's handler. The pairs lose no strength, because a renumbered name now fails in the name test. I do not claim that no other entries share a handler, since the header does not say so for order 17, whose name also ends in B.

All of this stays inside the test. The names are unscoped enumerators with an int32_t base or plain int32_t constants, so they go into a vector of int32_t without a cast, and the only new include is the one for vector. The values I expect come from the headers' enums and from their lists of empty entries. The opening comment of the file lists what the tests cover, so it should mention the names too.

@@ -1,6 +1,7 @@
-// The AI state table's shape: its 95 entries in four levels, the entries
-// that share a handler, the entries that are empty by design, and lookups
-// of values outside a level, which read as none.
+// The AI state table's shape: its 95 entries in four levels, the level
+// names at their rows, the entries that share a handler, the entries that
+// are empty by design, and lookups of values outside a level, which read
+// as none.
 
 #include "game/battle/ai/ai_state_table.h"
 
@@ -9,12 +10,63 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "game/battle/ai/army_ai_driver.h"
 #include "game/battle/sim/army_ai_record.h"
 #include "game/battle/ai/group_ai.h"
 
 namespace {
+
+// Table entries that follow one another and all have a level name. The names are listed in the
+// order of their rows, so the first row fixes the number that each of them has to keep.
+struct NamedRun {
+  int32_t levelStart;  // the level's first entry, to which a name's value is added
+  int32_t firstRow;
+  std::vector<int32_t> names;
+};
+
+// The names of the four levels. The states and orders left out between the runs are empty entries.
+const NamedRun kNamedRuns[] = {
+    {0, 0,
+     {kArmyAiStateStandby, kArmyAiStateMoveDirect, kArmyAiStateRecover, kArmyAiStateHoldForBase,
+      kArmyAiStateMoveToNode, kArmyAiStateRouteMarch, kArmyAiStatePursue, kArmyAiStatePursueMobile,
+      kArmyAiStateFollowAlly, kArmyAiStateGuardBase, kArmyAiStateAccompany, kArmyAiStateMapSlotPoint,
+      kArmyAiStatePursueB, kArmyAiStateRouteMarchB, kArmyAiStateWaitOffRoute, kArmyAiStateHoldApproach,
+      kArmyAiStateAdvanceOnBase, kArmyAiStateHoldFacing, kArmyAiStateTransient, kArmyAiStateTransientB,
+      kArmyAiStateTransientC, kArmyAiStateJoinArmy}},
+    {0, 23, {kArmyAiStateStayWithArmy}},
+    {0, 29,
+     {kArmyAiStateAttackObject, kArmyAiStateApproachEnemyBase, kArmyAiStateBaseStandoff,
+      kArmyAiStateStratagemPointNearGroup, kArmyAiStateStratagemPointNearBase}},
+    {kAiFirstOrderEntry, 34,
+     {kArmyAiOrderNone, kArmyAiOrderTakeBase, kArmyAiOrderGoToPoint, kArmyAiOrderAttackArmy,
+      kArmyAiOrderCaptureBase, kArmyAiOrderMoveToPoint, kArmyAiOrderDefendBase, kArmyAiOrderFollowAlly,
+      kArmyAiOrderWithdrawToBase, kArmyAiOrderRetreat, kArmyAiOrderGuardBase, kArmyAiOrderAccompany,
+      kArmyAiOrderMapSlotPoint, kArmyAiOrderPursueArmy, kArmyAiOrderGoToBaseNode, kArmyAiOrderHoldPoint,
+      kArmyAiOrderFacePoint, kArmyAiOrderFacePointB, kArmyAiOrderPursueArmyB, kArmyAiOrderMoveToPointB,
+      kArmyAiOrderTakePosition, kArmyAiOrderMoveFacing}},
+    {kAiFirstOrderEntry, 68,
+     {kArmyAiOrderMoveToNode, kArmyAiOrderCastStratagem, kArmyAiOrderAttackObject,
+      kArmyAiOrderCastStratagemB, kArmyAiOrderCastStratagemC, kArmyAiOrderRetakeBase}},
+    {kAiFirstPolicyEntry, 74,
+     {kArmyAiPolicyPlayerAuto, kArmyAiPolicyAttack, kArmyAiPolicySupport, kArmyAiPolicyDefend,
+      kArmyAiPolicyMove, kArmyAiPolicyGarrison, kArmyAiPolicyEscort, kArmyAiPolicyFormation,
+      kArmyAiPolicyUnused, kArmyAiPolicyAttackB}},
+    {kGroupStateTableFirst, 84,
+     {kGroupStateIdle, kGroupStateHold, kGroupStateRetreat, kGroupStateRejoin, kGroupStateSpawnSpot,
+      kGroupStateEngage, kGroupStateStand, kGroupStateEscortWait, kGroupStateFollowTarget,
+      kGroupStateReset, kGroupStateAttackObject}},
+};
+
+// The table entries that the names stand for.
+std::set<int32_t> NamedEntries() {
+  std::set<int32_t> entries;
+  for (const NamedRun& run : kNamedRuns) {
+    for (int32_t name : run.names) entries.insert(run.levelStart + name);
+  }
+  return entries;
+}
 
 // Pins the layout of the AI state table, in which armies' states, orders and policies and the
 // groups' states lie one level after another. Lookups either take a table entry or a value within
@@ -28,6 +80,8 @@
   EXPECT_EQ(kAiFirstOrderEntry, 34);
   EXPECT_EQ(kAiFirstPolicyEntry, 74);
   EXPECT_EQ(kAiFirstGroupEntry, 84);
+  // The group AI keeps the start of its level in a constant of its own.
+  EXPECT_EQ(kGroupStateTableFirst, kAiFirstGroupEntry);
   for (int32_t entry = 0; entry < kAiStateTableEntries; ++entry) {
     const bool army = entry < kAiFirstGroupEntry;
     // An entry belongs either to the army handlers or to the group handlers, and the lookup of the
@@ -61,6 +115,8 @@
   for (int32_t policy = 0; policy < kArmyAiPolicies; ++policy) {
     EXPECT_EQ(GetArmyPolicyHandler(policy), table.army[74 + policy]);
   }
+  // The group handlers lie in an array of their own, so a group state is its index as it stands.
+  for (int32_t state = 0; state < kGroupAiStates; ++state) EXPECT_EQ(GetGroupStateHandler(state), table.group[state]);
   EXPECT_EQ(table.army[0], &RunIdleArmyState);
   EXPECT_EQ(table.army[34], &RunNoOrder);
 }
@@ -75,6 +131,16 @@
   ASSERT_EQ(empty.size(), 19u);
   // Empty entries hold a real function and not null, so a caller can run one without a check.
   for (int32_t entry : empty) EXPECT_EQ(GetArmyAiEntry(entry), &RunEmptyArmyEntry) << "entry " << entry;
+  // The other 65 army entries have work to do, so one that falls back to the empty handler fails
+  // here.
+  const std::set<int32_t> named = NamedEntries();
+  for (int32_t entry = 0; entry < kAiFirstGroupEntry; ++entry) {
+    const bool isEmpty = empty.count(entry) != 0;
+    EXPECT_EQ(GetArmyAiEntry(entry) == &RunEmptyArmyEntry, isEmpty) << "entry " << entry;
+    // An entry has no name exactly when it is empty, except policy 8, which is empty and named.
+    const bool unnamed = isEmpty && entry != kAiFirstPolicyEntry + kArmyAiPolicyUnused;
+    EXPECT_EQ(named.count(entry) == 0, unnamed) << "entry " << entry;
+  }
 }
 
 TEST(AiStateTableShape, SharedEntriesRunOneHandler) {
@@ -83,11 +149,11 @@
     int32_t source;
   };
   const Case cases[] = {
-      {12, 6},              // state 12 runs state 6's Pursue
-      {13, 5},              // state 13 runs state 5's RouteMarch
-      {34 + 37, 34 + 35},   // orders 37 and 38 run order 35's CastStratagem
-      {34 + 38, 34 + 35},   //
-      {74 + 9, 74 + 1},     // policy 9 runs policy 1's Attack
+      {kArmyAiStatePursueB, kArmyAiStatePursue},          // states 12 and 6
+      {kArmyAiStateRouteMarchB, kArmyAiStateRouteMarch},  // states 13 and 5
+      {kAiFirstOrderEntry + kArmyAiOrderCastStratagemB, kAiFirstOrderEntry + kArmyAiOrderCastStratagem},
+      {kAiFirstOrderEntry + kArmyAiOrderCastStratagemC, kAiFirstOrderEntry + kArmyAiOrderCastStratagem},
+      {kAiFirstPolicyEntry + kArmyAiPolicyAttackB, kAiFirstPolicyEntry + kArmyAiPolicyAttack},
   };
   for (const Case& c : cases) EXPECT_EQ(GetArmyAiEntry(c.entry), GetArmyAiEntry(c.source)) << "entry " << c.entry;
   // States 18, 19 and 20 are three handlers of one behaviour.
@@ -98,30 +164,19 @@
   EXPECT_NE(GetArmyAiEntry(18), &RunEmptyArmyEntry);
 }
 
-// The level names keep the table's numbering: the ones around each gap and
-// at each level's end.
+// The level names keep the table's numbering: the names of a run stand at
+// consecutive rows, counted from the run's first row.
 TEST(AiStateTableShape, LevelNamesStandAtTheirTableRows) {
-  struct Case {
-    int32_t entry;
-    int32_t row;
-  };
-  // The rows sit on both sides of the empty entries. States 21 and 23 enclose 22, and state 29
-  // follows 28; orders 55 - 34 = 21 and 68 - 34 = 34 enclose the empty orders 22 to 33; policies 7
-  // and 9 enclose the empty policy 8.
-  const Case cases[] = {
-      {kArmyAiStateJoinArmy, 21},
-      {kArmyAiStateStayWithArmy, 23},
-      {kArmyAiStateAttackObject, 29},
-      {kArmyAiStateStratagemPointNearBase, 33},
-      {kAiFirstOrderEntry + kArmyAiOrderNone, 34},
-      {kAiFirstOrderEntry + kArmyAiOrderMoveFacing, 55},
-      {kAiFirstOrderEntry + kArmyAiOrderMoveToNode, 68},
-      {kAiFirstOrderEntry + kArmyAiOrderRetakeBase, 73},
-      {kAiFirstPolicyEntry + kArmyAiPolicyPlayerAuto, 74},
-      {kAiFirstPolicyEntry + kArmyAiPolicyFormation, 81},
-      {kAiFirstPolicyEntry + kArmyAiPolicyAttackB, 83},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.entry, c.row);
+  for (const NamedRun& run : kNamedRuns) {
+    int32_t row = run.firstRow;
+    for (int32_t name : run.names) {
+      EXPECT_EQ(run.levelStart + name, row) << "name of row " << row;
+      ++row;
+    }
+  }
+  // 28 states, 28 orders, 10 policies and 11 group states have a name. A name dropped from the
+  // runs, or two names with one value, would make the set smaller.
+  EXPECT_EQ(NamedEntries().size(), 77u);
   EXPECT_EQ(GetArmyOrderHandler(kArmyAiOrderCastStratagemC), GetArmyOrderHandler(kArmyAiOrderCastStratagem));
   EXPECT_EQ(GetArmyPolicyHandler(kArmyAiPolicyUnused), &RunEmptyArmyEntry);
   // No policy and the unused policy differ: the first has no handler and reads as null, the second
@@ -140,6 +195,9 @@
   // The group lookup takes a state within its level, so the table entry 84 is out of range here
   // even though it is the first group entry.
   for (int32_t state : {-1, 11, 84}) EXPECT_EQ(GetGroupStateHandler(state), &RunEmptyGroupEntry) << state;
+  // The answer "run the record's own state" is the first value past the level and no state itself.
+  EXPECT_EQ(kGroupStateKeep, kGroupAiStates);
+  EXPECT_EQ(GetGroupStateHandler(kGroupStateKeep), &RunEmptyGroupEntry);
 }
 
 TEST(AiStateTableTransientStates, EndAtOnceWithoutTouchingTheMoveGoal) {
